The status panel's Fault box is ticked for any nonzero fault word, so an over-temperature warning or a remote file select error looks exactly like a failure of the scanner itself. The operator cannot tell from the panel what lies behind the tick. Let hovering over the box explain it: the conditions the status record can name, the numbers of the set bits with the scanner's own failures kept apart from warnings and outside errors, and the whole fault word. It should also say when there is no fault, or no status yet. The box's ticking and caption stay unchanged.

The fault handling in showStatus is a single test: m_fault is checked when status.faultWord() is not 0. The comment above that test admits that the box does not show which bits are set. A 32-bit word is therefore reduced to one tick, and the rest of the information in it is dropped at the very point where the operator would want it.

The loss matters because the word mixes different kinds of trouble. In StatusRecord, bits 0 to 7 are the scanner's own failures, while the higher bytes hold warnings and outside errors. The record already offers criticalFault, overTemperatureWarning and remoteFileSelectError as separate questions, so the distinction is known to the program. The panel simply does not pass it on. An operator who sees the tick cannot decide whether to look at the scanner, its surroundings or the file selection wiring.

Two inputs make this concrete. With a fault word of 0x00000005 the present code ticks the box, and with 0x00000100 it also ticks the box. The two panels have the same fault indication, although the first word reports failures of the scanner and the second reports something from the higher bytes. With the new text, the first tooltip contains "Scanner failure bits: 0, 2" and "Fault word: 0x00000005". The second contains "Warning and outside error bits: 8" and "Fault word: 0x00000100". A line for a named condition precedes these whenever the matching accessor of the record returns true.

I want the explanation in the tooltip of the existing box. A further label in the right column would take up space permanently for something that is normally empty, and a label kept as a member would need a change to the class declaration. Changing the box's own caption is worse, because its width would vary with the fault, and other code or tests may rely on the word "Fault". A tooltip leaves the layout alone and sits on the widget that raises the question. The box is disabled, but Qt still shows tooltips on disabled widgets, so the operator can read it.

For the named conditions I call the record's accessors and do not repeat their bit masks here. I do not want this view to hold a second opinion on what counts as critical, and the accessors are where that rule belongs. Not every bit has an accessor, however, so names alone would leave some ticks unexplained. That is why the bit numbers follow the names. A nonzero word always has at least one set bit, so at least one of the two bit lines appears for every tick. The complete word closes the text in hexadecimal, which is the convenient form to copy into a service note.

The bit lines are split at bit 8, following the record's own description of the fault word. faultByte gives the lower part directly, and masking the low byte out of the word gives the rest. One small helper, bitNumbers, turns either part into a list such as "0, 2" with the lowest bit first. The numbers count from the bottom of the whole word in both lines, so the lowest bit of the second byte is shown as 8 and not as 0. This way they can be checked against the hexadecimal value below them.

Two cases have no fault to describe. When the word is 0, the tooltip says "No fault reported", which also replaces the explanation of an earlier fault once the scanner reports that it has cleared. Before the first record, the box is unticked only because nothing has arrived, which could be mistaken for a healthy scanner. The constructor therefore sets "No status received yet", and the first call to showStatus overwrites it.

When the scanner stops answering, the panel deliberately keeps the last record's values and changes only the picture. The tooltip should follow the same rule, since it explains a tick that also stays. Clearing it would leave a ticked box with no explanation. Because showStatus is the one place that sets the text after construction, this needs no extra code, but the comment at the top of the file should say so.

The text is rebuilt for each status record, which is a handful of short strings and negligible beside the other labels refreshed in the same call. A tooltip that is already open probably keeps its old text until the operator hovers again, which I accept for a detail of this kind. The checked state still depends on exactly the same comparison with 0, so existing checks of the box should be unaffected.

A test can find the box by its object name "fault" and read toolTip(). It should pin down the text before any record, the text for a word of 0, and the bit lines for 0x00000005 and 0x00000100. A word with bits on both sides of the split, such as 0x00000101, should produce both bit lines. Finally, a faulty record followed by a clean one should return the tooltip to "No fault reported" and untick the box.

@@ -4,7 +4,9 @@
  * and the temperature on the right. showStatus turns each status record into dB values, smooths
  * the flicker value across calls through m_flickerDb, and refreshes every widget from that one
  * record. showNoCommunication changes only the picture, so the bars, labels and caption keep the
- * last record's values.
+ * last record's values. The tooltip of the fault box explains the tick: the conditions that the
+ * record can name, the set bits and the whole fault word. It is set with the tick, so it also
+ * keeps describing the last record once the scanner stops answering.
  */
 #include "gui/settings/FileEditStatusView.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui::settings {
@@ -38,6 +41,48 @@
     label->setObjectName(name);
     label->setFont(QFont("Monospace"));
     return label;
+}
+
+// The numbers of the bits set in `word`, lowest first; for example 0x105 gives "0, 2, 8".
+QString bitNumbers(uint32_t word) {
+    QStringList numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((word & (uint32_t{1} << bit)) != 0) {
+            numbers << QString::number(bit);
+        }
+    }
+    return numbers.join(", ");
+}
+
+// What lies behind the fault box's tick, one line per item. The conditions with a name come first;
+// the bit numbers follow because not every bit has a name.
+QString faultDetails(const core::protocol::StatusRecord& status) {
+    const uint32_t word = status.faultWord();
+    if (word == 0) {
+        return "No fault reported";
+    }
+    QStringList lines;
+    if (status.criticalFault()) {
+        lines << "Critical fault";
+    }
+    if (status.overTemperatureWarning()) {
+        lines << "Over-temperature warning";
+    }
+    if (status.remoteFileSelectError()) {
+        lines << "Remote file select error";
+    }
+    // Bits 0 to 7 are the scanner's own failures; the higher bytes hold warnings and outside
+    // errors. Both lists count from bit 0 of the whole word.
+    const uint32_t ownFailures = status.faultByte();
+    const uint32_t otherErrors = word & ~uint32_t{0xFF};
+    if (ownFailures != 0) {
+        lines << "Scanner failure bits: " + bitNumbers(ownFailures);
+    }
+    if (otherErrors != 0) {
+        lines << "Warning and outside error bits: " + bitNumbers(otherErrors);
+    }
+    lines << QString::asprintf("Fault word: 0x%08X", static_cast<unsigned>(word));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -56,6 +101,8 @@
     m_fault->setObjectName("fault");
     // Disabled so the operator cannot tick it; only showStatus sets it.
     m_fault->setEnabled(false);
+    // Until the first record arrives, an unticked box does not mean that the scanner is healthy.
+    m_fault->setToolTip("No status received yet");
     m_temperature->setObjectName("temperature");
 
     auto* values = new QGridLayout;
@@ -133,8 +180,10 @@
         m_passed[check]->setChecked((status.flags() & PASSED_BITS[check]) != 0);
         m_enabled[check]->setChecked((status.fileFlags() & DISABLED_BITS[check]) == 0);
     }
-    // Any nonzero fault word ticks the box; the box does not show which bits are set.
+    // Any nonzero fault word ticks the box, a warning as much as a failure; the tooltip tells them
+    // apart.
     m_fault->setChecked(status.faultWord() != 0);
+    m_fault->setToolTip(faultDetails(status));
     const int celsius = status.temperatureC();
     m_temperature->setText(QString::asprintf("Temperature: %d C  (%d F)", celsius,
                                              core::protocol::fahrenheitFromCelsius(celsius)));
